The texture viewer follows the current boot while it is open, so it is most useful when the boots and the texture are on screen together. On its first open the viewer is given no position, so it can come up on top of the main window and the user has to drag it aside.

When the viewer is first opened, it should stand beside the main window, on the right or else on the left, if the screen has room for it there. Without room on either side it should open as it does today. Later opens should leave it where the user put it.

When `open` finds no `mViewer`, it constructs a `frmTexture` with `mWindow` as its parent and connects `editRequested`. Nothing there says where the window goes, so the platform chooses the place when the viewer is shown, and it may well choose one over the parent. The opening comment of the file says that the viewer shows the current boot's texture while it is visible. A viewer that covers the main window works against that, because the user has to move it before choosing another boot.

The position belongs in this class and not in `frmTexture`. The viewer only shows what it is handed, while the link already holds both the main window and the viewer and knows the moment of creation. I put the work into a file-local function, `placeBeside`, which needs nothing from the class declaration. I call it only inside the `if (!mViewer)` branch. The same window object is reused on every later open, so not calling `move` again leaves the user's own placement alone. Placing the viewer on each open would undo that placement every time View is pressed.

The rule is the right side first, then the left, with a gap of 8 pixels, inside the available area of the screen that the main window is on. I use the available area so that a task bar does not cover the viewer. If neither side has room, the function returns without moving anything and the platform decides as it does now. I considered pushing the viewer against a screen edge in that case, but it would still overlap the main window, so I see no gain over the present behaviour.

Take an available area of 1920 by 1040 at the origin, a main window frame at (100, 80) of 1000 by 700, and a viewer of 600 by 500, and ignore window borders. At present no position is set. With the new function the right side starts at 1108, the viewer would end at 1708, and it moves to (1108, 80). If the main window starts at x 900 instead, the right side starts at 1908 and the viewer would end at 2508, which is past 1920. The left position is 900 minus 8 minus 600, so the viewer moves to (292, 80).

Vertically the viewer lines up with the top of the main window, but it must not hang below the screen. With the main window at y 700 in the same area, the lowest top edge for a viewer 500 high is 540, so 540 is used. A viewer taller than the available area would make that limit negative here. The outer `std::max` then keeps the title bar at the top of the screen. `std::clamp` would not do, because its lower bound must not exceed its upper bound.

The size needs care because the viewer has not been shown yet. If its constructor set no explicit size, `size()` would return a default and not the size the window will have. `Qt::WA_Resized` tells the two cases apart, and `adjustSize` supplies the size that showing would otherwise compute. The viewer also has no frame at this point, so I estimate its borders from the difference between the main window's frame and its client size. That is an approximation, but both are ordinary windows and probably have the same decoration.

A null parent is acceptable to the `frmTexture` constructor today, so `placeBeside` returns early when there is no window. It does the same when the main window is not visible, since its geometry then means little. On a platform that does not let applications position their windows, the request to move has no effect and the viewer opens as before.

A test should show a main window of known geometry, open the viewer and check that the two frames do not overlap when one side has room. It should also move the viewer, close it, open it again and check that the position is kept. A main window that fills the screen should still give a visible viewer. The expected values should be computed from the test screen's available geometry. The file's opening comment also has to mention the placement, since it describes how the viewer is made.

@@ -2,8 +2,9 @@
  * Enables the preview's View button while the current boot has a texture, and keeps the viewer
  * window showing that texture while it is visible. follow is the single refresh path. It runs on a
  * change of current boot, a document reset, an archive load and any texture change, and it reads
- * the texture only when the viewer is visible. The viewer is made on first open and kept
- * afterwards; its edit request is passed on as this object's own signal.
+ * the texture only when the viewer is visible. The viewer is made on first open, beside the main
+ * window where the screen has room for it, and kept afterwards; its edit request is passed on as
+ * this object's own signal.
  */
 #include "TextureViewerLink.h"
 
@@ -15,6 +16,42 @@
 
 #include <QFileInfo>
 #include <QPushButton>
+#include <QScreen>
+
+#include <algorithm>
+
+namespace {
+
+/// The pixels left free between the main window and the viewer.
+constexpr int kGap = 8;
+
+/// Moves `viewer`, which was not shown yet, beside `window`: to its right, else to its left,
+/// level with its top as far as the screen allows. Where neither side has room the viewer is
+/// not moved, and the platform places it.
+void placeBeside(QWidget *viewer, const QWidget *window)
+{
+    if (!window || !window->isVisible())
+        return;
+    // A viewer without an explicit size gets the one that showing it would give it.
+    if (!viewer->testAttribute(Qt::WA_Resized))
+        viewer->adjustSize();
+    const QRect screen = window->screen()->availableGeometry();
+    const QRect frame = window->frameGeometry();
+    // The viewer has no frame before it is shown; the main window's borders stand in for it.
+    const QSize size = viewer->size() + (frame.size() - window->size());
+
+    int x = frame.x() + frame.width() + kGap;
+    if (x + size.width() > screen.x() + screen.width()) {
+        x = frame.x() - kGap - size.width();
+        if (x < screen.x())
+            return;
+    }
+    // A viewer higher than the screen keeps its title bar in sight.
+    const int lowest = screen.y() + screen.height() - size.height();
+    viewer->move(x, std::max(screen.y(), std::min(frame.y(), lowest)));
+}
+
+} // namespace
 
 TextureViewerLink::TextureViewerLink(PreviewPanel *preview, const BootsDocument *document,
                                      QWidget *window)
@@ -39,8 +76,10 @@
 void TextureViewerLink::open()
 {
     if (!mViewer) {
-        // Made once with the main window as its parent and reused on every later open.
+        // Made once with the main window as its parent and reused on every later open. Placed
+        // only now, so that it stays where the user moves it.
         mViewer = new frmTexture(mWindow);
+        placeBeside(mViewer, mWindow);
         connect(mViewer, &frmTexture::editRequested, this, &TextureViewerLink::editRequested);
     }
     // Shown before follow runs, because follow skips a viewer that is hidden.
